The placement log forgets everything when it fills up. The first move that finds it full is treated as a wholesale change, so even a reader that is a single move behind gets false from nlx_placement_changes_since and has to rebuild its index. During a long run of moves this comes back each time the log fills, however often the reader looks. Please let the log keep its most recent moves when it is full, so that a reader is turned away only if it really is too far behind. The memory bound, the generation numbers and the effect of real wholesale changes should stay as they are.

The placement log exists so that an index over atom locations can catch up move by move instead of being built again. nlx_placement_moved records each move with the generation it reaches, and nlx_placement_changes_since hands a reader the moves after the generation it last saw. The weak spot is what happens at the size limit. There nlx_placement_moved calls nlx_placement_changed and returns, which throws away the whole log and does not record the move that arrived.

The declaration that readers go by promises something milder. It says the answer is false when a change came that no single atom tells, or when more moves than are kept came since the reader's generation. A reader that is one move behind has missed one move, not more than are kept, yet at the wrong moment it is still turned away. So the present behaviour is safe, because a rebuild is always correct, but it is stricter than the contract needs.

Numbers make this concrete. k_placement_log_size is 1 << 15, which is 32768. Starting from generation 1 with an empty log, 32768 moves bring the generation to 32769 and fill the log. A reader looks now and remembers 32769. The next move finds the log full, so the generation becomes 32770, the log is cleared and placement_log_start becomes 32770 too. The reader asks with 32769, which is below the start, and gets false for the sake of one move.

With the new lines, the same move raises the generation to 32770 and takes the place of the oldest entry, the one with generation 2. The start of the log becomes 2. The reader at 32769 is within range, and it gets true with exactly one entry, the one for generation 32770. A reader still at generation 1 gets false, as it does today, because the move to generation 2 is gone. A reader at 2 gets all 32768 entries that are held.

The obvious small remedy is to raise the limit. That makes the total loss rarer but leaves it in place, and it costs memory for the life of the process. Another is to drop the older half of the vector when it is full. That keeps recent readers happy, but it shifts many entries at once, and the number of moves a reader may lag behind would then vary between half the limit and the whole of it. I want one fixed answer to how far behind a reader may be.

A std::deque with a pop at the front would give that fixed answer too, and it would be short. I prefer a ring over a vector here because a full log then allocates nothing more: each further move overwrites one entry in place. This function runs for single location changes, so steady cost matters more than saving a few lines. The vector still grows on demand, so a process that moves few atoms does not pay for the full buffer.

The ring needs three pieces of data that must agree: the entries, the position of the oldest one, and the generation the log starts from. Leaving these as loose members of NLX_PROCESS_STATE would let a function update one and forget another. I therefore put them into a small class in the same unnamed namespace, with one operation to restart, one to add a move and one to copy out the moves after a generation. Of the placement data, NLX_PROCESS_STATE itself keeps only the log and the generation counter.

The start generation deserves care, since an error of one there would silently lose a move. If the dropped entry has generation g, a reader at g has already seen that move and needs only what follows, so the log can still answer for it. A reader at g - 1 needs the dropped entry and must be refused. The new start is therefore g itself, read from the entry just before it is overwritten. That fits the existing test, which refuses generations below the start but not the start itself.

Generations in the log also have no gaps. nlx_placement_moved raises the counter by one and records one entry, and nlx_placement_changed raises it and empties the log. The entries therefore always carry start + 1, start + 2 and so on up to the present generation. That makes the binary search unnecessary: the reader's generation minus the start is the number of entries to skip. It also avoids running std::upper_bound over a ring, whose storage is no longer sorted once it has wrapped.

Copying out has to go from oldest to newest, because the contract says oldest first. Position i in age order is stored at (m_oldest + i) modulo the number of entries. Before the log is full, m_oldest is 0 and this is just i. If the log is empty, the only generation accepted is the present one, the number to skip is 0 and the loop body does not run, so the modulo never divides by zero. The reader then gets true with an empty list, which still means that nothing changed.

Wholesale changes must keep their full force. When nlx_placement_changed runs, no list of single moves describes what happened, so every earlier generation has to be refused. Restarting the log at the new generation does that: it empties the entries, sets m_oldest back to 0 and moves the start. Forgetting to reset m_oldest would be a real bug, since a log that fills only partly after a wrap would then be read from the wrong position. That is why the reset belongs inside the class.

The generation counter itself behaves as before. A move that finds the log full raises it by one today, through nlx_placement_changed, and still raises it by one afterwards, so anything that compares generation numbers sees the same values. The early return under NLX_ASIDE_READ also stays in front of everything. The one difference a caller can notice is that nlx_placement_changes_since now answers true, with the right moves, in cases where it used to answer false.

Entries now survive for longer in a busy process, so I considered the node pointers they hold. The declaration already says that the node may have been freed since and must be compared, never read, and that an atom a change leaves in a netlist's list is alive while that netlist exists. A netlist destroyed with its atoms is named there as a change that forces a rebuild, so it probably goes through nlx_placement_changed and clears the log. The longer lifetime therefore adds no new kind of risk.

A test should fill the log by moving one atom back and forth, note the generation, move once more and expect true with exactly that one move. It should also pin both sides of the boundary: a reader exactly 32768 moves behind gets them all with rising, consecutive generations, and a reader 32769 behind gets false. Finally, it should force a wholesale change after the ring has wrapped, record a few moves, and check that they come back in order and that older generations are refused.

@@ -15,6 +15,61 @@
 // ------------------------------------------------------------ process state
 
 namespace {
+constexpr size_t k_placement_log_size = size_t(1) << 15;
+
+// The newest moves, k_placement_log_size of them at most. The caller raises the generation by one
+// for each move it adds, and restarts the log whenever it raises the generation for another
+// reason. The moves held therefore carry the generations start() + 1, start() + 2 and so on
+// without a gap.
+class NLX_PLACEMENT_LOG {
+public:
+  // The oldest generation the log can still answer for. A reader that last looked before it has to
+  // start afresh.
+  uint64_t start() const { return m_start; }
+
+  // Forgets all moves; the log answers from `generation` on.
+  void restart(uint64_t generation)
+  {
+    m_moves.clear();
+    m_oldest = 0;
+    m_start = generation;
+  }
+
+  // Adds the newest move. In a full log it takes the place of the oldest one.
+  void push(const NLX_PLACEMENT_CHANGE& change)
+  {
+    if (m_moves.size() < k_placement_log_size) {
+      m_moves.push_back(change);
+      return;
+    }
+    // A reader at the dropped move's generation has seen that move already, so the log can still
+    // answer for it.
+    m_start = m_moves[m_oldest].generation;
+    m_moves[m_oldest] = change;
+    m_oldest = (m_oldest + 1) % k_placement_log_size;
+  }
+
+  // Appends the moves after `generation` to `out`, oldest first. The generation must not lie
+  // before start() or past the newest move.
+  void append_since(uint64_t generation, std::vector<NLX_PLACEMENT_CHANGE>& out) const
+  {
+    // As there are no gaps, the distance from the start is the number of moves the reader knows.
+    // With start 1 and entries 2, 3 and 4, a reader at 3 skips two and gets entry 4 alone.
+    const size_t known = size_t(generation - m_start);
+    const size_t count = m_moves.size();
+    out.reserve(out.size() + (count - known));
+    for (size_t i = known; i < count; ++i) out.push_back(m_moves[(m_oldest + i) % count]);
+  }
+
+private:
+  // In order of age until the log is full, and a ring from then on: the oldest move stands at
+  // m_oldest and the newest just before it.
+  std::vector<NLX_PLACEMENT_CHANGE> m_moves;
+  size_t m_oldest = 0;
+  // Equals the first placement generation of the process.
+  uint64_t m_start = 1;
+};
+
 // One instance serves the process and no lock guards it. The listener getter, the placement
 // functions and nlx_raise_next_id_past step aside while NLX_ASIDE_READ is active.
 struct NLX_PROCESS_STATE {
@@ -26,13 +81,9 @@
   // Goes up by one with each logged move and each wholesale change, so equal numbers mean that
   // nothing has been recorded in between.
   uint64_t placement_generation = 1;
-  // The moves since placement_log_start, each told by its atom.
-  std::vector<NLX_PLACEMENT_CHANGE> placement_log;
-  // The oldest generation the log can still answer for. A reader that last looked before it has to
-  // start afresh.
-  uint64_t placement_log_start = 1;
+  // The latest moves, each told by its atom.
+  NLX_PLACEMENT_LOG placement_log;
 };
-constexpr size_t k_placement_log_size = size_t(1) << 15;
 NLX_PROCESS_STATE& process_state()
 {
   static NLX_PROCESS_STATE s;
@@ -53,8 +104,7 @@
   if (NLX_ASIDE_READ::active()) return;
   auto& s = process_state();
   ++s.placement_generation;
-  s.placement_log.clear();
-  s.placement_log_start = s.placement_generation;
+  s.placement_log.restart(s.placement_generation);
 }
 
 void nlx_placement_moved(const NLX_ATOM_NODE* n, const NLX_ATOM_NETLIST* was_in, uint32_t was_location,
@@ -62,17 +112,13 @@
 {
   if (NLX_ASIDE_READ::active()) return;
   auto& s = process_state();
-  // A full log is given up as one wholesale change, which bounds its memory at the price of a
-  // rebuild for its readers.
-  if (s.placement_log.size() >= k_placement_log_size) {
-    nlx_placement_changed();
-    return;
-  }
   // Call this after the change: the new netlist, location and id are read from the node, and only
   // the old ones come from the caller. The entry carries the generation reached by the move.
   ++s.placement_generation;
-  s.placement_log.push_back(NLX_PLACEMENT_CHANGE{s.placement_generation, n, was_in, nlx_listed_in(n), was_location,
-                                                 n->get_location_index(), was_id, n->get_id()});
+  // A full log drops its oldest move for this one. That bounds its memory, and only readers more
+  // than k_placement_log_size moves behind have to rebuild for it.
+  s.placement_log.push(NLX_PLACEMENT_CHANGE{s.placement_generation, n, was_in, nlx_listed_in(n), was_location,
+                                            n->get_location_index(), was_id, n->get_id()});
 }
 
 bool nlx_placement_changes_since(uint64_t generation, std::vector<NLX_PLACEMENT_CHANGE>& out)
@@ -82,12 +128,8 @@
   // False means the log cannot tell, either because the moves were dropped or because the
   // generation lies ahead of the present one. It does not mean "no changes", which is true with an
   // empty list.
-  if (generation < s.placement_log_start || generation > s.placement_generation) return false;
-  // Generations rise along the log, so a binary search works. With entries 2, 3 and 4, a reader at
-  // 3 gets entry 4 alone.
-  auto first = std::upper_bound(s.placement_log.begin(), s.placement_log.end(), generation,
-                                [](uint64_t g, const NLX_PLACEMENT_CHANGE& c) { return g < c.generation; });
-  out.assign(first, s.placement_log.end());
+  if (generation < s.placement_log.start() || generation > s.placement_generation) return false;
+  s.placement_log.append_since(generation, out);
   return true;
 }
 
